The PDF tests read back text and count pages, but they do not measure the rendered sheet, and no test of the report templates renders a job whose parts have different page headers and sheet sizes. A wrong sheet size, or one part's header on another part's pages, can therefore go unnoticed. Please cover the rendered sheet size for fixed sheets, for rolls with height 0 and for the NFC-e PDF. Also cover a job of two unlike parts, and where the page header goes when it repeats and when it does not. A Poppler program that ends with an error should fail the test with its own message.

The PDF helpers answer two questions: which text a file holds and how many pages it has. `textoPDF` collapses all blanks, and `paginasPDF` keeps only the number after "Pages:". Neither says anything about the sheet. A template's `kv-pagina` setting gives a width and a height, and that setting has to reach the PDF device. These helpers cannot show whether it did.

The test with the repeating page header shows the gap well. Its template asks for 210 by 297, and the loop asserts at least three pages before it looks at headers and rows. If the export ignored the template and used a somewhat different sheet, the rows would still run in order and the page count could still be three or more. The NFC-e test has the same blind spot, because `paginasPDF(arquivo)` equal to 1 is satisfied by a sheet of any width.

The second gap is a job whose parts differ. `TKvRelatorioPreparado` keeps a `Pagina` and a `Cabecalho` for each `Parte`, and its header comment says that the device's page layout is set per page. The interesting failure is state that leaks from one part into the next, such as an old header or an old sheet size. It can only show when the two parts are unlike, so I build one job from a 210 by 297 part and a 148 by 210 part, each with its own header text.

For the sheet size I add `folhasPDF`, which asks `pdfinfo` for the sizes of pages 1 to the last and converts points to millimetres. Without a page range `pdfinfo` prints a single size, which would miss exactly the second part of a mixed job. The range makes it print one size line per page, and the pattern expects that form. The page count comes from `paginasPDF`, which already exists for this.

A worked example makes the conversion clear. For a line such as "Page    1 size:  595 x 842 pts", the width is 595 times 25.4 divided by 72, about 209.9 mm, and the height is about 297.0 mm. The template asks for 210 and 297, so an exact comparison would fail over rounding to whole points. I allow 1 mm, which absorbs that rounding and still separates 210 from 148 or 80 without doubt. Under the present lines the same file only yields its number of pages.

I considered checking `Partes[0].Pagina` alone instead of the PDF. That is cheaper and needs no external program, but it proves only that the setting was parsed and stored. The fault I want to catch lies between the stored setting and the device, so the measurement has to come from the finished file. The NFC-e test uses both sides: it compares the width of the rendered sheet with the `Largura` of the prepared part. That way I do not write the built-in template's width into the test as a second copy.

In the mixed job, the page loop has to know which part a page belongs to. I keep an index that moves from the first part to the second when the second header appears, and it never moves back. Every page must then hold its own part's header once and the other header not at all. If the first header came back on a later page, or both stood on one page, the counts would fail. Each part must also cover at least two pages, because a header that is drawn only once proves nothing about repetition.

Rows matter here too. Both parts print the same 150 numbered rows, so the numbers read over the whole file must be 1 to 150 and then 1 to 150 again. Comparing that complete list catches a row that is lost or doubled at the boundary between the parts. It also makes sure that the second part starts from its own first row.

A height of 0 means that the sheet is as tall as its content, which is the receipt roll case. I render 40 rows and then 80 rows on a width of 80, and I expect one sheet each time, the right width, all rows present, and a taller sheet for the longer list. I do not predict the height in millimetres, because it depends on the font that the machine supplies. With 40 rows the sheet is probably already taller than it is wide, so the test stays close to a real receipt.

The placement of the page header can also be checked without any PDF. `Preencher` is documented to leave out a header that repeats, and `PreencherCabecalho` returns that header as a document of its own, or an empty text when there is none. I test three openings: no name, a name that is true and a name that is false. For the first two, the header text must be only in the result of `PreencherCabecalho`. For the false name it must be only in the body, and `PreencherCabecalho` must be empty.

That test puts a field with an ampersand inside the header. The value "Café & pão" must arrive as "Café &amp; pão" wherever the header ends up, which shows that the header is filled from the same data and escaped like the rest. Because it needs no Poppler, this test also runs on a machine where the PDF tests are skipped.

Another `pdfinfo` call would mean yet another copy of the same `QProcess` code, which already stands in `textoPDF`, `paginasPDF`, `paginasTexto` and the check with `pdfimages`. All of these copies test only `waitForFinished`. A program that starts, rejects the file and exits with an error passes that test. For a damaged PDF, `textoPDF` then returns an empty text, and the visible failure is a missing phrase with no reason given.

So I put the call into one function, `saidaPoppler`, which also requires a normal exit with code 0 and prints the program's standard error when that fails. For the same damaged PDF the failure then names `pdftotext` and carries its message. `paginasPDF` still returns -1 without a "Pages:" line, so its callers keep their meaning. In the picture check, the `ASSERT_TRUE` on the wait becomes an `EXPECT_TRUE` inside the function, but the test still fails, and the `ASSERT_EQ` on three lines still follows.

I leave `temPoppler` as it is. It looks up `pdftotext` for the whole set, and the new tests follow the same rule and skip with the same text. Widening the lookup would turn a missing `pdfinfo` from a failure into a skip, and that would weaken the tests. What the new cases pin down is the agreement between the template's page settings, the prepared parts and the finished file.

@@ -1,6 +1,6 @@
 // DANFE, events and voidings through page templates: the template syntax,
 // the datasets filled from fixture documents, and the text of PDFs rendered
-// headless (read back with pdftotext).
+// headless and the size of their sheets (read back with the Poppler programs).
 #include "printing/KvNFeDANFCEFR.h"
 #include "printing/KvRelatorioModelo.h"
 
@@ -24,29 +24,56 @@
 
 namespace {
 
+// Runs one Poppler program and gives its standard output. Callers check temPoppler() first,
+// because a program that cannot be started also fails the wait below.
+QString saidaPoppler(const QString& programa, const QStringList& argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    EXPECT_TRUE(p.waitForFinished(30000)) << programa.toStdString();
+    // A program that refuses the file does finish; only its exit code tells.
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Text of a PDF, blanks collapsed; empty when pdftotext is not installed.
 QString textoPDF(const QString& pdf)
 {
-    // Callers check temPoppler() first, because a program that cannot be started also fails the
-    // wait below. Collapsing the blanks removes line and page breaks too, so a phrase matches
-    // wherever the layout wrapped it, but page positions are lost; paginasTexto keeps those.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // Collapsing the blanks removes line and page breaks too, so a phrase matches wherever the
+    // layout wrapped it, but page positions are lost; paginasTexto keeps those.
+    return saidaPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .simplified();
 }
 
 // Reads the "Pages:" line of pdfinfo and gives -1 when there is none, so an unreadable PDF cannot
 // pass for one with zero pages.
 int paginasPDF(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    const QString texto = saidaPoppler(QStringLiteral("pdfinfo"), {pdf});
+    for (const QString& l : texto.split(u'\n'))
         if (l.startsWith(QLatin1String("Pages:")))
             return l.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Width and height of every sheet in millimetres, in page order. PDF points may be rounded, so
+// compare with a tolerance of 1 mm.
+QList<QSizeF> folhasPDF(const QString& pdf)
+{
+    // Given a page range, pdfinfo prints one "Page n size:" line for each page of it.
+    const QString texto =
+        saidaPoppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                 QString::number(paginasPDF(pdf)), pdf});
+    static const QRegularExpression folha(QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                          QRegularExpression::MultilineOption);
+    const double mm = 25.4 / 72;
+    QList<QSizeF> folhas;
+    for (auto it = folha.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch f = it.next();
+        folhas << QSizeF(f.captured(1).toDouble() * mm, f.captured(2).toDouble() * mm);
+    }
+    return folhas;
 }
 
 // Only pdftotext is looked up; it stands for the whole Poppler set, pdfinfo and pdfimages
@@ -277,10 +304,8 @@
 // Pages of a PDF as pdftotext lays them out (form feed between pages).
 static QStringList paginasTexto(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    QStringList paginas =
+        saidaPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(u'\f');
     // pdftotext ends each page with a form feed, so splitting leaves an empty text after the last
     // page. Without this trim the page count would be one too high.
     while (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
@@ -331,6 +356,12 @@
         // A fatal check, because the comparisons below prove little about repetition when the
         // report fits on one or two pages.
         ASSERT_GE(paginas.size(), 3) << porPagina;
+        const QList<QSizeF> folhas = folhasPDF(pdf);
+        ASSERT_EQ(folhas.size(), paginas.size()) << porPagina;
+        for (const QSizeF& f : folhas) {
+            EXPECT_NEAR(f.width(), 210, 1);
+            EXPECT_NEAR(f.height(), 297, 1);
+        }
         QList<int> vistas;
         // The pattern needs both cells of a row on the same page. A row torn apart by a page break
         // would not match and would show up as a gap in the list.
@@ -359,6 +390,135 @@
     }
 }
 
+// Fills the dataset with rows numbered from 1 and gives the numbers in that order.
+static QList<int> numerarLinhas(DataSet& ds, int total)
+{
+    ds.createDataSet({FieldDef("N", FieldType::Integer)});
+    QList<int> numeros;
+    for (int i = 1; i <= total; ++i) {
+        ds.appendRecord({i});
+        numeros << i;
+    }
+    return numeros;
+}
+
+// The row numbers found in a text, in reading order.
+static QList<int> linhasLidas(const QString& texto)
+{
+    static const QRegularExpression linha(QStringLiteral("LINHA (\\d+)"));
+    QList<int> numeros;
+    for (auto it = linha.globalMatch(texto); it.hasNext();)
+        numeros << it.next().captured(1).toInt();
+    return numeros;
+}
+
+// Where the header goes, seen in the filled HTML and so without Poppler.
+TEST(ModeloRelatorio, PageHeaderIsFilledApartOnlyWhenItRepeats)
+{
+    DataSet loja(QStringLiteral("Loja"));
+    loja.createDataSet({FieldDef("Nome")});
+    loja.appendRecord({QStringLiteral("Café & pão")});
+    TKvFonteDados fonte;
+    fonte.Conjuntos = {&loja};
+    fonte.Objetos.insert(QStringLiteral("Ligado"), true);
+    fonte.Objetos.insert(QStringLiteral("Desligado"), false);
+    const struct {
+        const char* abertura;
+        bool repete;
+    } casos[] = {{"{{#cabecalho}}", true}, {"{{#cabecalho Ligado}}", true}, {"{{#cabecalho Desligado}}", false}};
+    const QString timbre = QStringLiteral("TIMBRE Café &amp; pão");
+    for (const auto& c : casos) {
+        const TKvModeloRelatorio m(QString::fromLatin1(c.abertura)
+                                   + QStringLiteral("<p>TIMBRE {{Loja.Nome}}</p>{{/cabecalho}}<p>CORPO</p>"));
+        const QString corpo = m.Preencher(fonte);
+        const QString cabecalho = m.PreencherCabecalho(fonte);
+        EXPECT_TRUE(corpo.contains(QStringLiteral("CORPO"))) << c.abertura;
+        EXPECT_EQ(corpo.contains(timbre), !c.repete) << c.abertura;
+        EXPECT_EQ(cabecalho.contains(timbre), c.repete) << c.abertura;
+        EXPECT_EQ(cabecalho.isEmpty(), !c.repete) << c.abertura;
+        EXPECT_FALSE(cabecalho.contains(QStringLiteral("CORPO"))) << c.abertura;
+    }
+}
+
+TEST(ModeloRelatorio, EachPartOfAJobKeepsItsOwnPageHeaderAndSheet)
+{
+    if (!temPoppler())
+        GTEST_SKIP() << "pdftotext não instalado";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DataSet linhas(QStringLiteral("Linhas"));
+    const QList<int> numeros = numerarLinhas(linhas, 150);
+    TKvFonteDados fonte;
+    fonte.Conjuntos = {&linhas};
+    const struct {
+        QString timbre;
+        QSizeF folha;
+    } partes[] = {{QStringLiteral("TIMBRE GRANDE"), QSizeF(210, 297)},
+                  {QStringLiteral("TIMBRE PEQUENO"), QSizeF(148, 210)}};
+    TKvRelatorioPreparado rel;
+    for (const auto& parte : partes) {
+        const QString modelo = QStringLiteral(
+            "<html><head><meta name=\"kv-pagina\" content=\"largura=%1;altura=%2;margens=6,6,6,6\"></head><body>"
+            "{{#cabecalho}}<p>%3</p>{{/cabecalho}}<table cellspacing=\"0\" cellpadding=\"2\">"
+            "{{#linhas Linhas}}<tr><td>LINHA {{Linhas.N}}</td></tr>{{/linhas}}</table></body></html>")
+                                   .arg(parte.folha.width()).arg(parte.folha.height()).arg(parte.timbre);
+        rel.Adicionar(TKvModeloRelatorio(modelo), fonte);
+    }
+    const QString pdf = dir.filePath(QStringLiteral("partes.pdf"));
+    rel.ExportarPDF(pdf);
+
+    const QStringList paginas = paginasTexto(pdf);
+    const QList<QSizeF> folhas = folhasPDF(pdf);
+    ASSERT_EQ(folhas.size(), paginas.size());
+    int atual = 0;
+    int contagem[2] = {0, 0};
+    for (int p = 0; p < paginas.size(); ++p) {
+        const QString& t = paginas.at(p);
+        // Only forward: the first header coming back later fails the counts below.
+        if (t.contains(partes[1].timbre))
+            atual = 1;
+        ++contagem[atual];
+        EXPECT_EQ(t.count(partes[atual].timbre), 1) << "página " << p + 1;
+        EXPECT_EQ(t.count(partes[1 - atual].timbre), 0) << "página " << p + 1;
+        EXPECT_NEAR(folhas.at(p).width(), partes[atual].folha.width(), 1) << "página " << p + 1;
+        EXPECT_NEAR(folhas.at(p).height(), partes[atual].folha.height(), 1) << "página " << p + 1;
+    }
+    // With a single page a part would not show that its header repeats.
+    EXPECT_GE(contagem[0], 2);
+    EXPECT_GE(contagem[1], 2);
+    EXPECT_EQ(linhasLidas(paginas.join(u'\n')), numeros + numeros);
+}
+
+TEST(ModeloRelatorio, HeightZeroGivesOneSheetThatGrowsWithItsRows)
+{
+    if (!temPoppler())
+        GTEST_SKIP() << "pdftotext não instalado";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TKvModeloRelatorio m(QStringLiteral(
+        "<html><head><meta name=\"kv-pagina\" content=\"largura=80;altura=0;margens=3,3,3,3\"></head><body>"
+        "<table cellspacing=\"0\" cellpadding=\"2\">"
+        "{{#linhas Linhas}}<tr><td>LINHA {{Linhas.N}}</td></tr>{{/linhas}}</table></body></html>"));
+    DataSet linhas(QStringLiteral("Linhas"));
+    double anterior = 0;
+    for (const int total : {40, 80}) {
+        const QList<int> numeros = numerarLinhas(linhas, total);
+        TKvFonteDados fonte;
+        fonte.Conjuntos = {&linhas};
+        TKvRelatorioPreparado rel;
+        rel.Adicionar(m, fonte);
+        const QString pdf = dir.filePath(QStringLiteral("rolo%1.pdf").arg(total));
+        rel.ExportarPDF(pdf);
+        const QList<QSizeF> folhas = folhasPDF(pdf);
+        ASSERT_EQ(folhas.size(), 1) << total;
+        EXPECT_NEAR(folhas.at(0).width(), 80, 1) << total;
+        // The height itself depends on the fonts of the machine, so only its growth is compared.
+        EXPECT_GT(folhas.at(0).height(), anterior) << total;
+        anterior = folhas.at(0).height();
+        EXPECT_EQ(linhasLidas(textoPDF(pdf)), numeros) << total;
+    }
+}
+
 // ---- NormalizarTexto ----
 
 TEST(NormalizarTexto, CapitalsWithoutAccentsAndBlanksForTheRest)
@@ -686,6 +846,12 @@
           "Promoção \"leve 3\""})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
     EXPECT_EQ(paginasPDF(arquivo), 1);
+    // The sheet is as wide as the prepared part says.
+    const QList<QSizeF> folhas = folhasPDF(arquivo);
+    ASSERT_EQ(folhas.size(), 1);
+    const TKvRelatorioPreparado* preparado = danfe.PreparedReport();
+    ASSERT_NE(preparado, nullptr);
+    EXPECT_NEAR(folhas.at(0).width(), preparado->Partes[0].Pagina.Largura, 1);
 
     // The summary template leaves the items out.
     danfe.setFastFile(instalar("danfe/DANFeNFCe[Reduzida].fr3"));
@@ -804,10 +970,8 @@
     // as the template itself does not print it.
     EXPECT_FALSE(t.contains(QStringLiteral("11.222.333/0001-81")));
 
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), danfe.ArquivoPDF()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList linhas = saidaPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), danfe.ArquivoPDF()})
+                                   .split(u'\n', Qt::SkipEmptyParts);
     // Two header lines, then one line per picture: the QR code alone.
     ASSERT_EQ(linhas.size(), 3) << linhas.join(u'\n').toStdString();
 }
